`TileCode::jump` accepts a target that is not on a 4-byte word boundary. It emits a load of that address and a branch through it as if nothing were wrong, although no instruction can start there, so the mistake only shows up when the control program runs on the tile.

Generating such a jump should fail with an error that states the offending target in hexadecimal, and the code buffer should stay as it was. Jumps to aligned targets must produce the same two words as today, and a target too large to load must keep its present error.

`TileCode::jump` builds its two words from `encode_setzi_m(reg::kCounter, target)` and `encode_br_m(reg::kCounter)`. The first treats the target as a plain immediate, and the second sees only a register number. Neither call knows that the number is a code address, so neither has a reason to object when the address is not a multiple of 4.

The other emitters that take a target are in a better position. `call` and `brz` pass a byte address to encoders whose words store it as a word address, so a target with either of its low two bits set cannot be represented, and those encoders probably reject it already. A jump goes through a register instead, and that detour loses the check. This makes `jump` the emitter where a wrong address passes silently.

Take a target of 0x4c002. The value fits in the 20-bit setzi immediate, so at present `jump` appends 0x1904c002 and then 0x43000000, and reports success. The generated program then branches into the middle of a word. With the check in place, the same call returns the message "jump target 0x4c002 is not on a word boundary" and appends nothing. For 0x4c000 the result is 0x1904c000 followed by 0x43000000, both before and after.

The order of the checks matters. A target of 0x100000 is aligned but does not fit in the setzi immediate, and a test already makes that call. It must go on failing with the encoder's own error. For a target that is both too large and misaligned, such as 0x100002, I also want the encoder's error to win, because that is what the caller gets today. So the setzi word is encoded first, and the alignment is tested only once that has succeeded.

I put this into a file-local function, `encode_jump`, which returns both words or an error. It gives `jump` the same shape as the other emitters: something encodes, and the method either appends the result or hands back the error. It also keeps the all-or-nothing property easy to see, because `words_` is touched only after `encode_jump` has returned both words, and both then go in with a single `insert`. The array return type needs the `<array>` header.

One alternative is to check alignment in `setzi`. That would be wrong, because setzi loads ordinary numbers as well as addresses, and an odd argument value is legitimate. Another is to run the target through `encode_brz_m_immediate` and throw the word away, just to borrow its check. That would probably reject the bad target, but the resulting error would speak of an instruction that the caller never asked for. It would also bring in the limits of a different word format.

I also considered emitting a `brz` on the zero register in place of the two words, since its target is stored in word units. That would change the generated code, its length and therefore the address of everything after each jump. The declared behaviour of `jump` is a setzi into m0 followed by a br through m0, so I leave the emitted form alone.

The word size is already present in the file as a bare 4 in `generated_address`, where a word index is turned into a byte offset. The alignment rule rests on the same fact, so I name it `kWordBytes` and use it in both places. The constant is a `std::uint32_t` with the value 4, so the multiplication is unchanged: base 0x1000 and word 5 still give 0x1014, and the overflow check on the product behaves as before.

I do not add an alignment check to `generated_address` itself. It adds a multiple of 4 to the base, so its result is misaligned exactly when the base is, and its contract is arithmetic with every step checked for overflow. If such an address reaches `jump`, it is now caught there. `branch` is different again: it receives a register whose contents are known only on the tile, so there is nothing to test while generating. I state that in its comment, so that nobody assumes the new check covers it.

For existing callers the effect should be nil as long as their targets are word addresses. The code generator jumps to `invocation_start_`, which is probably a generated address on an aligned base; that is worth confirming before relying on it. Target 0 is a multiple of 4 and stays accepted. The message carries the value in hexadecimal, because tile addresses are written that way here and the two stray low bits are easy to spot in that form.

Tests should pin down the two words for an aligned target, and a failure for each of the three misaligned remainders, for example 0x4c001, 0x4c002 and 0x4c003, with the message checked for at least one of them. The failing calls should start from a buffer that already holds a word, so that the test shows the buffer is untouched rather than merely empty. A last case should compare the error of 0x100002 with that of 0x100000, which fixes the order of the checks.

@@ -2,12 +2,25 @@
 #include "qel_runtime/static_codegen_tile_code.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "qel_exchange/words.hpp"
 #include "qel_support/bytes.hpp"
 #include "qel_support/checked.hpp"
 
 namespace qel_runtime::static_codegen {
+
+namespace {
+
+// The size of one instruction word. Tile addresses count bytes, so consecutive instructions lie
+// this far apart and every instruction starts at a multiple of it.
+constexpr std::uint32_t kWordBytes = 4;
+
+// Whether an instruction can start at this byte address.
+constexpr bool is_word_aligned(std::uint32_t address) { return address % kWordBytes == 0; }
+
+}  // namespace
 
 // Looks the name up in the runtime's symbol map. A missing name becomes an error that names it.
 Result<std::uint32_t> symbol(const RuntimeSymbols& symbols, std::string_view name) {
@@ -23,7 +36,7 @@
 Result<std::uint32_t> generated_address(std::uint32_t generated_base, std::uint64_t word) {
   const auto index = qel_support::narrow<std::uint32_t>(word);
   if (!index) return fail(index.error());
-  const auto offset = qel_support::checked_mul<std::uint32_t>(*index, 4);
+  const auto offset = qel_support::checked_mul<std::uint32_t>(*index, kWordBytes);
   if (!offset) return fail("generated code offset overflow");
   const auto address = qel_support::checked_add(generated_base, *offset);
   if (!address) return fail("generated code address overflow");
@@ -31,6 +44,23 @@
 }
 
 namespace {
+
+// The setzi and the br of one jump, in program order.
+using JumpWords = std::array<std::uint32_t, 2>;
+
+// Encodes a jump through reg::kCounter. To setzi the target is a plain number, and br sees only
+// the register, so neither encoder notices a target between two instructions: it is rejected
+// here. A target too large for setzi keeps that encoder's error, aligned or not.
+Result<JumpWords> encode_jump(std::uint32_t target) {
+  const auto load = qel_exchange::encode_setzi_m(reg::kCounter, target);
+  if (!load) return fail(load.error());
+  if (!is_word_aligned(target)) {
+    return fail(fmt::format("jump target {:#x} is not on a word boundary", target));
+  }
+  const auto branch_word = qel_exchange::encode_br_m(reg::kCounter);
+  if (!branch_word) return fail(branch_word.error());
+  return JumpWords{*load, *branch_word};
+}
 
 // Appends the encoder's word, or hands back its error with the buffer untouched.
 Result<void> append(std::vector<std::uint32_t>& words,
@@ -79,7 +109,8 @@
 }
 
 // Branches to the address held in a register. Generated code returns through a link register this
-// way, and also enters a kernel loaded from a record.
+// way, and also enters a kernel loaded from a record. The address is known only on the tile, so
+// unlike a jump's target its alignment cannot be checked here.
 Result<void> TileCode::branch(std::uint8_t reg) {
   return append(words_, qel_exchange::encode_br_m(reg));
 }
@@ -87,13 +118,11 @@
 // Loads the target into reg::kCounter and branches through it, so every jump overwrites that
 // register.
 Result<void> TileCode::jump(std::uint32_t target) {
-  // Encode both words before appending either, so a failure leaves the buffer as it was.
-  const auto load = qel_exchange::encode_setzi_m(reg::kCounter, target);
-  if (!load) return fail(load.error());
-  const auto branch_word = qel_exchange::encode_br_m(reg::kCounter);
-  if (!branch_word) return fail(branch_word.error());
-  words_.push_back(*load);
-  words_.push_back(*branch_word);
+  // The target is checked and both words are encoded before either is appended, so a failure
+  // leaves the buffer as it was.
+  const auto encoded = encode_jump(target);
+  if (!encoded) return fail(encoded.error());
+  words_.insert(words_.end(), encoded->begin(), encoded->end());
   return {};
 }
 
